When a result-code check in these error-state tests fails, the output gives the code the engine actually returned only as a bare number, so the reader has to look it up in the result-code list. It also leaves out the connection fields the answer was derived from, and a failed open in the fixture does not show the connection's own message. Make every result-code check report both codes by name and value. Checks on the fixture's open connection should also show its error fields. What the tests accept must not change.

These tests check the error state of a connection, so nearly half of their assertions compare result codes. Each of those comparisons is a plain EXPECT_EQ or ASSERT_EQ between a call such as conn_errcode(conn), or the field conn->err_code, and an enumerator such as VEXLOR_CONSTRAINT. On failure, GoogleTest prints the source text of both operands and their values, and for an int or for the unscoped enum ResultCode the value is an integer. The expected code is therefore recognisable from its source text, while the code that actually came back is only a number.

That number is the most useful part of the failure, because it usually says which rule was broken. Take conn_errcode(&zombie), which must answer VEXLOR_MISUSE, or 21. If it wrongly took the rule for a null connection, today's output would show 7 against 21, and the reader would have to look up 7. With both codes named, the line reads "conn_errcode(&zombie) gives VEXLOR_NO_MEMORY (7), expected VEXLOR_MISUSE (21)", and the mix-up is obvious.

The library already has what I need for the names. result_code_name in core/result.h returns the name as written in the list, or null for a value that is not in the list. The null case matters here, since a masking fault could well produce a value without an entry, and building a std::string from a null pointer would crash the test instead of reporting it. I substitute the words "unlisted code" and keep the number, so a value such as -1, which is presumably not in the list, comes out as "unlisted code (-1)".

I considered simply streaming result_code_name after each EXPECT_EQ. That would require calling the function under test a second time or storing its result first, and a second call is wrong for api_exit, because api_exit clears out_of_memory and changes what the next call returns. A predicate-formatter used through EXPECT_PRED_FORMAT2 avoids this: the macro evaluates each operand once and hands the formatter both the source text and the value. It takes int parameters, which accept the int answers, the int32_t field err_code and the ResultCode answers of conn_open and conn_close without casts.

The names alone do not explain every failure. The answer of conn_errcode depends on err_code, err_mask and out_of_memory, and api_exit looks at the flag as well. Suppose the first api_exit(conn, VEXLOR_OK) after the flag is set returned VEXLOR_OK. The present output would show the wrong number but not whether the flag had been cleared. I want the failure to carry those three fields too, so that out_of_memory 1 points to a flag that was ignored and out_of_memory 0 to one that was cleared without being reported.

The timing of that text needs care. GoogleTest evaluates the operands streamed into an assertion only when the assertion fails, and after the checked call has returned. The fields therefore describe the connection after the call, which is what I want for api_exit, and a passing run does no extra work. SCOPED_TRACE would build its text before the call and would show the state too early, so I do not use it.

In the fixture, SetUp can fail before any test body runs. By its contract, conn_open leaves a sick connection on most failures and a null one on out of memory, and conn_errmsg handles both: it accepts a sick connection and answers "out of memory" for null. Streaming conn_errmsg(conn) there is safe and gives the reason for the failure. For conn_close in TearDown I report only the codes, because a failed close may mean that the pointer is no longer valid, and reading its fields could hide the real fault.

A few checks get the names without the fields. api_exit(nullptr, VEXLOR_IO_ERROR_READ) and conn_errcode(nullptr) have no connection to read. The zombie's answer is decided by its state, so its zeroed error fields would only distract. The check on conn->err_code already prints the one field it is about. The text comparisons with EXPECT_STREQ and as_u16 are not about codes, and I leave them as they are.

The condition for passing must stay exactly equality of the two codes, so the formatter succeeds when got == want and fails otherwise. Every expected value and the order of the calls stay the same, which matters in the out-of-memory test because the second api_exit there depends on the first one. I do not add a test for the wording of the failure text, since it is only for people reading the output. The existing assertions already exercise the success path, and the failure path is best checked by temporarily giving one assertion a wrong expected code.

@@ -10,14 +10,39 @@
 
 namespace {
 
+// A result code for failure output, by name and by value, as in "VEXLOR_NO_MEMORY (7)".
+std::string code_text(int code) {
+  const char* name = result_code_name(code);
+  return std::string(name != nullptr ? name : "unlisted code") + " (" + std::to_string(code) + ")";
+}
+
+// Passes exactly when the codes are equal and names both when they differ. For the PRED_FORMAT2
+// macros, which evaluate each operand once and pass the source text of both first.
+::testing::AssertionResult same_code(const char* got_expr, const char* /*want_expr*/, int got,
+                                     int want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got_expr << " gives " << code_text(got) << ", expected "
+                                       << code_text(want);
+}
+
+// The fields that the answers are derived from. Streamed into an assertion, it is evaluated only
+// on failure and shows them as the checked call left them.
+std::string error_fields(const Connection* conn) {
+  return "err_code " + code_text(conn->err_code) + ", err_mask " + std::to_string(conn->err_mask) +
+         ", out_of_memory " + std::to_string(conn->out_of_memory);
+}
+
 // Each test gets its own in-memory database, so an error code or message left by one test is not
 // seen by the next.
 struct ErrorState : ::testing::Test {
   Connection* conn = nullptr;
   void SetUp() override {
-    ASSERT_EQ(conn_open(":memory:", &conn, OPEN_READWRITE | OPEN_CREATE, nullptr), VEXLOR_OK);
+    ASSERT_PRED_FORMAT2(same_code,
+                        conn_open(":memory:", &conn, OPEN_READWRITE | OPEN_CREATE, nullptr),
+                        VEXLOR_OK)
+        << "conn_errmsg: " << conn_errmsg(conn);
   }
-  void TearDown() override { EXPECT_EQ(conn_close(conn), VEXLOR_OK); }
+  void TearDown() override { EXPECT_PRED_FORMAT2(same_code, conn_close(conn), VEXLOR_OK); }
 };
 
 // Reads up to the first zero unit, so z must be non-null and terminated.
@@ -25,8 +50,9 @@
 
 TEST_F(ErrorState, CodesAreMaskedAndMessagesFallBackToTheStandardText) {
   set_error(conn, VEXLOR_CONSTRAINT_UNIQUE);
-  EXPECT_EQ(conn_errcode(conn), VEXLOR_CONSTRAINT);
-  EXPECT_EQ(conn_extended_errcode(conn), VEXLOR_CONSTRAINT_UNIQUE);
+  EXPECT_PRED_FORMAT2(same_code, conn_errcode(conn), VEXLOR_CONSTRAINT) << error_fields(conn);
+  EXPECT_PRED_FORMAT2(same_code, conn_extended_errcode(conn), VEXLOR_CONSTRAINT_UNIQUE)
+      << error_fields(conn);
   EXPECT_STREQ(conn_errmsg(conn), "constraint failed");
 
   set_error_message(conn, VEXLOR_ERROR, "no such table: %s", "t1");
@@ -46,20 +72,23 @@
   // With err_code at VEXLOR_OK, the out-of-memory answers below can come only from the flag.
   set_error(conn, VEXLOR_OK);
   conn->out_of_memory = 1;
-  EXPECT_EQ(conn_errcode(conn), VEXLOR_NO_MEMORY);
+  EXPECT_PRED_FORMAT2(same_code, conn_errcode(conn), VEXLOR_NO_MEMORY) << error_fields(conn);
   EXPECT_STREQ(conn_errmsg(conn), "out of memory");
   // The flag overrides the VEXLOR_OK passed in. api_exit clears it and keeps the result in
   // err_code, which is why the same call returns VEXLOR_OK the next time.
-  EXPECT_EQ(api_exit(conn, VEXLOR_OK), VEXLOR_NO_MEMORY);
+  EXPECT_PRED_FORMAT2(same_code, api_exit(conn, VEXLOR_OK), VEXLOR_NO_MEMORY) << error_fields(conn);
   EXPECT_EQ(conn->out_of_memory, 0);
-  EXPECT_EQ(conn->err_code, VEXLOR_NO_MEMORY);
-  EXPECT_EQ(api_exit(conn, VEXLOR_OK), VEXLOR_OK);  // reported once only
+  EXPECT_PRED_FORMAT2(same_code, conn->err_code, VEXLOR_NO_MEMORY);
+  EXPECT_PRED_FORMAT2(same_code, api_exit(conn, VEXLOR_OK), VEXLOR_OK)  // reported once only
+      << error_fields(conn);
 
   // The flag is clear here, yet this I/O code still comes back as VEXLOR_NO_MEMORY. Other extended
   // codes are cut to their primary code, also without a connection.
-  EXPECT_EQ(api_exit(conn, VEXLOR_IO_ERROR_NO_MEMORY), VEXLOR_NO_MEMORY);
-  EXPECT_EQ(api_exit(conn, VEXLOR_IO_ERROR_READ), VEXLOR_IO_ERROR);
-  EXPECT_EQ(api_exit(nullptr, VEXLOR_IO_ERROR_READ), VEXLOR_IO_ERROR);
+  EXPECT_PRED_FORMAT2(same_code, api_exit(conn, VEXLOR_IO_ERROR_NO_MEMORY), VEXLOR_NO_MEMORY)
+      << error_fields(conn);
+  EXPECT_PRED_FORMAT2(same_code, api_exit(conn, VEXLOR_IO_ERROR_READ), VEXLOR_IO_ERROR)
+      << error_fields(conn);
+  EXPECT_PRED_FORMAT2(same_code, api_exit(nullptr, VEXLOR_IO_ERROR_READ), VEXLOR_IO_ERROR);
 
   // conn_errmsg16 clears the flag after reading.
   conn->out_of_memory = 1;
@@ -68,13 +97,13 @@
 }
 
 TEST(ErrorNoConnection, NullAndBadStates) {
-  EXPECT_EQ(conn_errcode(nullptr), VEXLOR_NO_MEMORY);
+  EXPECT_PRED_FORMAT2(same_code, conn_errcode(nullptr), VEXLOR_NO_MEMORY);
   EXPECT_STREQ(conn_errmsg(nullptr), "out of memory");
   EXPECT_EQ(as_u16(conn_errmsg16(nullptr)), u"out of memory");
   // Never opened: apart from state its fields are zero, so it must not be passed to conn_close.
   Connection zombie{};
   zombie.state = CONN_STATE_ZOMBIE;
-  EXPECT_EQ(conn_errcode(&zombie), VEXLOR_MISUSE);
+  EXPECT_PRED_FORMAT2(same_code, conn_errcode(&zombie), VEXLOR_MISUSE);
   EXPECT_EQ(as_u16(conn_errmsg16(&zombie)), u"library routine called out of sequence");
   EXPECT_FALSE(conn_safety_check(nullptr));
   EXPECT_FALSE(conn_safety_check(&zombie));
